The gap between haptic pulses is a fixed number of frames, and a layout that describes the `Haptics` component cannot change it. Tuning the feel of a level therefore means rebuilding the game. Let a layout set `FrameSkipCount` on `Haptics`, from 2 to 60, and refuse values outside that range at load. Layouts that leave it out must feel exactly as they do today, including the obstacle's double pulse. The limit is also repeated by hand in the contact methods, and its countdown keeps running while nothing is waiting. Please have it applied consistently and let it rest when idle.

The limiter in `Haptics` rests on three members: the flag `HapticsAvailable`, the counter `SetAvailableOnNextFrame` and the length `FrameSkipCount`, which the class initialises to 4. `Describe()` registers four operations for `Haptics` and no field, so a layout has no way to reach the length. That is the direct cause of the missing tuning.

Adding the field alone would work for the default, but the length would then feed a limiter whose rules are scattered. `CannonShootTaptics`, `CylinderTaptics` and `ExplosionTaptics` each test the flag, call `Pulse` and call `MarkUsed`. `ObstacleTaptics` does the same around a routine, and the routine handles the flag and the counter by itself. Before the length becomes a variable, I want its effect to be readable in one or two places.

The natural home for the rule is `Pulse`, because the contact methods already go through it. It will return when the flag is false, otherwise call the device and then `MarkUsed`. The three simple contact methods then reduce to naming their strength. A pulse asked for during the countdown is still dropped, and it does not touch the counter, so a stream of contacts cannot hold the limiter shut. I considered a new helper that takes an `ImpactStrength`, which would avoid the casts to `int`, but it would need a declaration in the class. Reusing `Pulse` keeps the interface as it is.

The obstacle needs more care, since it is one hit made of two heavy pulses a frame apart. Today `ObstacleTaptics` must call `MarkUsed` after `StartRoutine`, and a comment warns that the other order makes the routine quit at once. A `Routine` runs its first step when it is created, so once `Pulse` marks the limiter as used, that first step does all the marking. The ordering trap disappears, and `ObstacleTaptics` only has to test the flag and start the routine.

The second heavy pulse cannot go through the new `Pulse`, because the first one has just closed the limiter and the second would be dropped. I call the device directly there and follow it with `MarkUsed`. The present line only resets the counter and relies on the flag still being false. `MarkUsed` sets both, so the wait is measured from the second pulse whatever the flag says at that moment. Setting the flag to true just before calling `Pulse` would also work, but it reads like a trick.

`LateUpdate` can become simpler as well. At present it decrements the counter on every call, sets the flag when the counter reaches zero and reloads the counter, so it keeps cycling while the flag is already true. That is harmless, because `MarkUsed` reloads the counter anyway, but it hides what the counter means. I will return early while the flag is true and otherwise count down to zero. This is safe because the flag is cleared only in `MarkUsed`, which always sets the counter with it.

Take a cannon shot with a length of 4. Under the present lines `MarkUsed` sets the counter to 4, the next calls of `LateUpdate` bring it to 3, 2 and 1, and the fourth reaches 0, sets the flag and reloads 4. Under the new lines the counter takes the same values and the flag comes back at the same fourth call. The difference is that the counter then stays at 0 instead of starting again from 4. No pulse moves by a frame.

Now take a layout that gives `FrameSkipCount` as 2. Today that value has no field to land in, so the cannon shot still holds pulses back for four calls. With the field in place, `MarkUsed` loads 2, the first call of `LateUpdate` leaves 1 and the second opens the limiter. For an obstacle, the first heavy pulse loads 2, the `LateUpdate` of that frame leaves 1, and the second heavy pulse in the next frame loads 2 again. I still have to check at which point of a frame waiting routines resume, but the limiter does not open before that next frame's `LateUpdate` in any case.

That example also explains the lower bound. With a length of 1, the `LateUpdate` right after the first heavy pulse would open the limiter, and another contact early in the next frame could pulse between the two halves of the hit. Zero or a negative value would behave just like 1, because the test is `<= 0`, and a designer might well read zero as switching the limit off. Refusing anything under 2 avoids both surprises.

The upper bound is a judgement. Sixty frames are one second at 60 frames per second, and beyond that the limiter would swallow pulses from contacts that are clearly separate. `TypeBuilder` already has a `Field` overload with a lower and an upper limit, and it reports the accepted range and the given value through the `LoadContext`, so I need no checking code of my own. The member is private, but `Describe` is a static member of the class and may take its address.

The callers in the ball, cannon and TNT code keep calling the same four methods without arguments and get the same pulses. `HitAnimCallback` stays outside the limit, and the opening comment should go on saying so while it describes the new path through `Pulse`. One thing to check is how the persistent services object gets its `Haptics`. If code attaches it rather than a layout, it probably just keeps the length of 4.

A test can use `available()` together with the recorded pulses. It should pin down that the limiter reopens at the fourth `LateUpdate` by default and at the second with a length of 2. It should also check that an obstacle hit gives exactly two heavy pulses while a cylinder contact in between is dropped, and that a layout giving 1 or 61 fails to load.

@@ -1,7 +1,8 @@
 /*
  * Drives the device's vibration from game events and runs follow-up work when a particle effect
- * stops. In Haptics, a contact method pulses only while HapticsAvailable is true and then clears
- * it; LateUpdate() counts frames down and sets it again. HitAnimCallback calls the device
+ * stops. In Haptics, a contact method pulses through Pulse(), which does so only while
+ * HapticsAvailable is true and then clears it; LateUpdate() counts FrameSkipCount frames down and
+ * sets it again. A layout may set FrameSkipCount. HitAnimCallback calls the device
  * directly, outside that limit. ParticleSystemCallback runs its bound operations first and its
  * listeners second.
  */
@@ -15,62 +16,52 @@
 
 using namespace gf;
 
-void Haptics::Pulse(int strength) { Services::HapticsPackage().Impact(static_cast<ImpactStrength>(strength)); }
+// Applies the limit: a pulse asked for during the countdown is dropped, not delayed, and does not
+// lengthen the countdown.
+void Haptics::Pulse(int strength) {
+  if (!HapticsAvailable) return;
+  Services::HapticsPackage().Impact(static_cast<ImpactStrength>(strength));
+  MarkUsed();
+}
 
 void Haptics::MarkUsed() {
   HapticsAvailable = false;
   SetAvailableOnNextFrame = FrameSkipCount;
 }
 
-// After MarkUsed() sets the counter to 4, successive calls bring it to 3, 2, 1 and 0, so pulses
-// are allowed again at the fourth. The counter then restarts at 4 and keeps cycling while idle.
+// Counts only while pulses are held back and rests once they are allowed again. With a
+// FrameSkipCount of 4, successive calls after MarkUsed() bring the counter to 3, 2, 1 and 0, so
+// pulses are allowed again at the fourth.
 void Haptics::LateUpdate() {
-  if (SetAvailableOnNextFrame < 0) return;
-  --SetAvailableOnNextFrame;
-  if (SetAvailableOnNextFrame <= 0) {
-    HapticsAvailable = true;
-    SetAvailableOnNextFrame = FrameSkipCount;
-  }
+  if (HapticsAvailable) return;
+  if (--SetAvailableOnNextFrame <= 0) HapticsAvailable = true;
 }
 
-void Haptics::CannonShootTaptics() {
-  if (!HapticsAvailable) return;
-  Pulse(static_cast<int>(ImpactStrength::Light));
-  MarkUsed();
-}
-
-void Haptics::CylinderTaptics() {
-  if (!HapticsAvailable) return;
-  Pulse(static_cast<int>(ImpactStrength::Light));
-  MarkUsed();
-}
-
-void Haptics::ExplosionTaptics() {
-  if (!HapticsAvailable) return;
-  Pulse(static_cast<int>(ImpactStrength::Medium));
-  MarkUsed();
-}
+void Haptics::CannonShootTaptics() { Pulse(static_cast<int>(ImpactStrength::Light)); }
+void Haptics::CylinderTaptics() { Pulse(static_cast<int>(ImpactStrength::Light)); }
+void Haptics::ExplosionTaptics() { Pulse(static_cast<int>(ImpactStrength::Medium)); }
 
 void Haptics::ObstacleTaptics() {
   if (!HapticsAvailable) return;
+  // The routine's first step runs inside this call: it pulses and starts the countdown.
   StartRoutine(ObstacleTapticsEnum());
-  // Must follow StartRoutine(): the routine tests HapticsAvailable itself and would quit at once
-  // if the flag were already cleared.
-  MarkUsed();
 }
 
 Routine Haptics::ObstacleTapticsEnum() {
   if (!HapticsAvailable) co_return;
-  HapticsAvailable = false;
   Pulse(static_cast<int>(ImpactStrength::Heavy));
   co_await NextFrame{};
-  Pulse(static_cast<int>(ImpactStrength::Heavy));
-  // Restarts the countdown, so the wait is measured from the second pulse.
-  SetAvailableOnNextFrame = FrameSkipCount;
+  // The second half of the same hit, so it goes past the limit. MarkUsed() restarts the countdown,
+  // so the wait is measured from this pulse.
+  Services::HapticsPackage().Impact(ImpactStrength::Heavy);
+  MarkUsed();
 }
 
 void Haptics::Describe() {
   RegisterType<Haptics>("Haptics")
+      // At least 2: the obstacle's two pulses are a frame apart, and a count of 1 would let another
+      // contact pulse between them. At most 60, which is a second at 60 frames per second.
+      .Field("FrameSkipCount", &Haptics::FrameSkipCount, 2, 60)
       .Op("CannonShootTaptics", &Haptics::CannonShootTaptics)
       .Op("CylinderTaptics", &Haptics::CylinderTaptics)
       .Op("ObstacleTaptics", &Haptics::ObstacleTaptics)
